A font value such as "12.Helvetica Italic" or "12.Helvetica Bold Italic" is not understood: the style word stays in the face name, so the text comes out in the default terminal font. Italic and bold italic faces should give the named family in that style, as bold faces already do.

The code that resolves a font name knows one style word. It compares the end of `face` with `kBold`, and removes it when something is left in front. With "12.Helvetica Italic" that test fails, so `MappingOf` is asked for "Helvetica Italic" as if it were a family. No such family is likely to be installed, and a name without an installed face is documented to give the default terminal font. The user then loses the family and the point size as well as the slant. "12.Helvetica Bold Italic" fares the same, because " Bold" is no longer at the end, so even the bold is missed.

Adding the italic names to the face mappings would need entries for each family and would still not carry the style to the `QFont`. Italic is a style like bold, so I treat it the same way: take the word off the name and set it on the font. Both words need the same length check and removal, so one small helper, `TakeStyle`, does that for either.

The order matters. Italic has to come off first, since the usual form is "Bold Italic". "12.Helvetica Bold Italic" then becomes "Helvetica Bold" with `italic` true, and next "Helvetica" with `bold` true, at 12 points. "12.Helvetica Bold" still gives "Helvetica" with only `bold` set. The helper keeps the strict size comparison, so a face that consists solely of " Italic" is left alone, as one of just " Bold" is today. An installed family whose real name ends in " Italic" would now be looked up without that word. The bold handling already accepts this, and such family names are probably rare.

A test should pin the family, point size, `bold()` and `italic()` for the plain, bold, italic and bold italic forms of one face. It should check the requested style rather than the drawn glyphs: where the family has no italic file, Qt probably slants the upright one. Callers pass the same strings as before, so nothing has to change on their side.

@@ -19,6 +19,17 @@
 constexpr int kDefaultPoints = 10;
 constexpr int kMaxPoints = 200;
 constexpr std::string_view kBold = " Bold";
+constexpr std::string_view kItalic = " Italic";
+
+// Takes a style word off the end of a face name; false when the name does not end in it or
+// consists of nothing else.
+bool TakeStyle(std::string_view& face, std::string_view style)
+{
+    if (face.size() <= style.size() || !face.ends_with(style))
+        return false;
+    face.remove_suffix(style.size());
+    return true;
+}
 
 struct FaceMapping {
     std::string_view face;
@@ -63,10 +74,10 @@
         || points > kMaxPoints)
         return DefaultTerminalFont();
     std::string_view face = nameSize.substr(size_t(end - nameSize.data()) + 1);
-    // "Helvetica Bold" as a family name would silently lose the bold.
-    const bool bold = face.size() > kBold.size() && face.ends_with(kBold);
-    if (bold)
-        face.remove_suffix(kBold.size());
+    // "Helvetica Bold Italic" as a family name would silently lose the styles. The italic is
+    // the last word, so it comes off first.
+    const bool italic = TakeStyle(face, kItalic);
+    const bool bold = TakeStyle(face, kBold);
     QStringList families;
     if (const FaceMapping* mapping = MappingOf(face))
         families = mapping->families;
@@ -78,6 +89,7 @@
     font.setFamilies(families);
     font.setPointSize(points);
     font.setBold(bold);
+    font.setItalic(italic);
     return font;
 }
 
